When a delegate's callback raises another ad event through the same manager, the delegates later in line hear the second event before the first. If the banner delegate presents a screen on hearing that the ad arrived, both interstitial delegates are told that the screen will open, and only then that there is an ad. Delegates that track an ad's state cannot rely on such a sequence. Please make every delegate of a manager hear nested events in the order in which they were raised. An event must still be fully delivered when the method raising it returns.

`deliverOnMainThread` makes plain synchronous calls: the banner delegate first, then the two interstitial slots in a loop. Nothing records that a delivery is under way. If a callback raises a second event on the same manager, the call re-enters the function and the second event goes to all three delegates. Only when that inner call returns does the outer call move on to the delegates that have not yet heard the first event.

Suppose `adView_` and `interstitial_` are set, all three delegates implement the events involved, and the banner delegate calls `willPresentScreen()` from its `DidReceiveAd` callback. Today the banner delegate hears `DidReceiveAd` and then `WillPresentScreen`. The SDK's interstitial delegate and the application's each hear `WillPresentScreen` first and `DidReceiveAd` second. The same inversion hits the application's delegate alone when the SDK's delegate is the one that raises the nested event.

The obvious remedy is a queue: park the nested event and deliver it when the outer one is done. I reject that because the raising method would then return before anyone had heard the event. The program's view controller raises `willPresentScreen()`, `willDismissScreen()` and `didDismissScreen()`, and it probably counts on the delegates having been told by the time the call returns. The off-thread path makes the same promise, since it waits for the delivery.

So I turn the problem around. Before a nested event goes out, the delivery it interrupted is completed for the delegates still waiting, and then the nested event goes to everyone. Both steps happen inside the raising call, so the event is fully delivered on return. When control comes back to the outer loop, it finds no delegate left to call. In the example, the banner delegate's call to `willPresentScreen()` first gives `DidReceiveAd` to the two interstitial delegates and then `WillPresentScreen` to all three, so each of them hears `DidReceiveAd`, then `WillPresentScreen`.

This needs the progress of a delivery to live somewhere a nested call can reach. I put it in a file-local `Delivery` on the stack, holding the manager, the event, the error, the ad pointers and whose turn is next. Each one links to the delivery that was innermost when it began. The head of that chain can be a plain static, because deliveries only run on the main thread. The class itself needs no new members, and its public accessors for the delegates and the ad are enough for the helper.

The turn has to advance before the delegate is called, not after. Otherwise a nested event raised from that callback would see the same turn still open and call the same delegate again for the same event. Advancing first also keeps the existing `continue` safe in the interstitial loop, since a skipped slot has already been counted.

Deeper nesting follows from registering a new delivery before completing the older ones, then working from the oldest to the newest. Take the same example, but let the SDK's delegate call `willLeaveApplication()` when it hears `DidReceiveAd`. That third call completes `DidReceiveAd` for the application's delegate, then delivers `WillPresentScreen` to all three, then `WillLeaveApplication` to all three. Every delegate hears the three events in the order in which they were raised, and the two calls still unwinding have nothing left to do.

The chain may contain deliveries of different managers, because a callback about one ad can raise an event on another. Those have separate delegates and no shared order to protect, so only deliveries whose manager matches are completed. The walk still passes over the others, which matters when the first manager is re-entered through a second one.

The moment at which `adView_` and `interstitial_` are read deserves care. They are read before the first call today, because a delegate may clear them, and each event must keep that snapshot for all its delegates. A nested event, however, may now wait while older deliveries call delegates, and those may clear the ad. I therefore take the snapshot at the banner turn, just before the event's own first call, and not when the event is raised. If the ad has been cleared by then, the pointer is null and the existing checks skip the call.

Some things stay as they are. An event that is not nested goes to the same delegates in the same order, each looked up when its turn comes and pinned by `didYouNilOutYourDelegate` even if it is then skipped. The manager is still kept until the end of the pass. One consequence is that a waiting delegate is now looked up during the nested call, so a callback that replaces a later delegate after raising an event does so too late for the first event. The destructor restores the chain on any exit, including an exception.

A test should set all three delegates and both ad pointers, raise an event from the banner delegate's callback, and check the full sequence for each delegate, with each event heard exactly once. It should also check, right after the nested call returns, that all three have already heard the nested event. Further cases worth having are the three-event chain above, a nested event raised by the SDK's delegate, and a callback that raises an event on a second manager, which should leave the first manager's remaining delegates waiting until it returns.

@@ -4,13 +4,52 @@
  * then to the SDK's interstitial delegate, then to the application's, both about interstitial_.
  * Each delegate is looked up through didYouNilOutYourDelegate, so one that is gone or does not
  * implement the event is skipped, while one that exists is pinned until the end of the run-loop
- * pass.
+ * pass. An event raised from inside a callback first completes the deliveries of the same manager
+ * that are still under way, so its delegates all hear nested events in the order raised.
  */
 #include "ads/foundation/ad_delegate_manager.h"
 
 #include "platform/core/run_loop.h"
 
 namespace flumora {
+
+namespace {
+
+// Whose turn comes next within one delivery, in the order in which the delegates are called.
+enum class Turn { Banner, SdkInterstitial, AppInterstitial, Done };
+
+// One event on its way to the delegates of one manager. A callback may raise another event, so
+// each delivery links to the one that was under way when it began. Main thread only.
+struct Delivery {
+  Delivery(const AdDelegateManager& m, AdDelegateCallback e, const ErrorPtr& err)
+      : manager(m), event(e), error(err), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls the delegates whose turn has not come yet.
+  void finish();
+
+  const AdDelegateManager& manager;
+  AdDelegateCallback event;
+  ErrorPtr error;
+  AdBannerView* view = nullptr;
+  AdInterstitial* interstitial = nullptr;
+  Turn turn = Turn::Banner;
+  Delivery* outer;
+  static inline Delivery* innermost = nullptr;
+};
+
+// Finishes the deliveries of `manager`, the oldest first, up to and including `delivery`.
+void finishFromOldest(Delivery* delivery, const AdDelegateManager& manager) {
+  if (!delivery) return;
+  finishFromOldest(delivery->outer, manager);
+  if (&delivery->manager == &manager) delivery->finish();
+}
+
+}  // namespace
 
 void AdDelegateManager::didReceiveAd() { deliver(AdDelegateCallback::DidReceiveAd, nullptr); }
 void AdDelegateManager::didFailToReceiveAdWithError(const ErrorPtr& error) {
@@ -42,16 +81,19 @@
   deliverOnMainThread(event, error);
 }
 
-void AdDelegateManager::deliverOnMainThread(AdDelegateCallback event, const ErrorPtr& error) {
-  // A delegate may let the ad (and so this manager) go from its callback.
-  if (auto self = weak_from_this().lock()) RunLoop::main().keepUntilEndOfPass(self);
-
-  // Read before the first call: a delegate may clear the fields.
-  AdBannerView* view = adView_;
-  AdInterstitial* interstitial = interstitial_;
-  // The lookup pins the banner delegate even when the view is null or the event is not
-  // implemented, so it outlives anything its own callback lets go.
-  auto bannerDelegate = didYouNilOutYourDelegate(bannerDelegate_, event);
+void Delivery::finish() {
+  // Every turn moves on before its delegate is called: the callback may raise an event that
+  // finishes this delivery, and must not be called again for it.
+  std::shared_ptr<AdBannerViewDelegate> bannerDelegate;
+  if (turn == Turn::Banner) {
+    turn = Turn::SdkInterstitial;
+    // Read before the first call: a delegate may clear the fields.
+    view = manager.adView();
+    interstitial = manager.interstitial();
+    // The lookup pins the banner delegate even when the view is null or the event is not
+    // implemented, so it outlives anything its own callback lets go.
+    bannerDelegate = AdDelegateManager::didYouNilOutYourDelegate(manager.bannerDelegate(), event);
+  }
   if (bannerDelegate && view) {
     switch (event) {
       case AdDelegateCallback::DidReceiveAd:
@@ -76,8 +118,11 @@
   }
   // The SDK's own interstitial delegate hears each event before the application's, and both get
   // the interstitial pointer read before the banner call.
-  for (const auto* slot : {&sdkInterstitialDelegate_, &interstitialDelegate_}) {
-    auto delegate = didYouNilOutYourDelegate(*slot, event);
+  while (turn != Turn::Done) {
+    const bool sdkTurn = turn == Turn::SdkInterstitial;
+    turn = sdkTurn ? Turn::AppInterstitial : Turn::Done;
+    auto delegate = AdDelegateManager::didYouNilOutYourDelegate(
+        sdkTurn ? manager.sdkInterstitialDelegate() : manager.interstitialDelegate(), event);
     // A missing interstitial skips both slots, but each slot's delegate has still been pinned by
     // the lookup above.
     if (!delegate || !interstitial) continue;
@@ -104,4 +149,13 @@
   }
 }
 
+void AdDelegateManager::deliverOnMainThread(AdDelegateCallback event, const ErrorPtr& error) {
+  // A delegate may let the ad (and so this manager) go from its callback.
+  if (auto self = weak_from_this().lock()) RunLoop::main().keepUntilEndOfPass(self);
+
+  // Called from a delegate's callback, this first tells the waiting delegates the older events.
+  Delivery delivery(*this, event, error);
+  finishFromOldest(&delivery, *this);
+}
+
 }  // namespace flumora
